The fit report prints ordinary-looking figures when a fit could not be measured. If two samplings have no vertices in common, the lines show an RMS and a largest distance of 0, which reads as a perfect match. If a vertex position is NaN, mean and RMS become nan, while the largest distance may still point at some healthy vertex.

The single, per-clip and per-mesh lines should say plainly that nothing was compared, or at which vertex and frame offset the distance is not finite, including for combined meshes. Lines for valid fits must stay exactly as they are.

A default FitStats holds zeros, and CompareFrames fills in mean and RMS only when it has compared something. When the two samplings share no vertices, count stays 0 and PrintFit prints "mean 0, RMS 0, max 0" without a location. PrintBeforeAfter is more misleading still. Two such fits give "RMS 0 -> 0, largest 0 -> 0". If the earlier fit has RMS 0.5 and largest 2 but the later one compared nothing, the line is "RMS 0.5 -> 0 (ratio 0), largest 2 -> 0", which looks like a flawless solve.

The second problem is a distance that is not a number. It makes sum and sumSq NaN, so mean and RMS become NaN as well, but the worst vertex is chosen with d > s.max, and that comparison is false for NaN. The broken vertex is therefore recorded only if it happens to be the very first one compared.

Take one frame with the distances 1, NaN and 2 for vertices 0, 1 and 2. Today vertex 0 becomes the worst, the NaN at vertex 1 is passed over, and vertex 2 then takes its place. PrintFit reports a nan mean and RMS next to "max 2 (vertex 2, frame offset 0)", so the one location on the line sends the reader to a healthy vertex. CombineFits repeats the mistake between meshes, because p->max > s.max is also false when p->max is NaN.

I put the ordering into one small function, IsWorse, and use it in both CompareFrames and CombineFits. A non-finite distance outranks every finite one, and once a non-finite distance is held nothing replaces it. In the example, max becomes NaN at vertex 1, and the later distance 2 leaves it there. For two finite distances IsWorse is the same strict comparison as before, so ties still keep the vertex found first, and the worstVertex < 0 test still accepts a first distance of zero.

The wording comes from a second function, FitProblem, which returns an empty string for a usable fit. It tests count for the empty case and max for the non-finite case. I test max rather than RMS because max is the value that worstVertex and worstFrame belong to, so the message and its location cannot disagree. With the label "after", the example now prints "  after: distance not finite at vertex 1, frame offset 0". In a combined fit the vertex number includes the offset of the preceding meshes, as it already does for an ordinary largest distance.

For the before and after line, one side can be usable while the other is not, so I do not want to drop the good figures. When either side has a problem, the line describes each side separately. The earlier case becomes "before: RMS 0.5, largest 2; after: nothing compared (no frame has vertices in both poses)". No ratio is printed there, since it would have no meaning. When both sides are usable, the code continues to the existing statements, and the text is the same as today.

An alternative is to skip non-finite distances and report figures for the rest. I reject it because a broken pose would then produce a clean RMS. Throwing from CompareFrames is also wrong here: the bake command compares several clips and meshes in one run, and one bad vertex should not cost the user the other results. I leave perVertexMax as it is, because std::max keeps the previous value when the new one is NaN, and whoever reads those values probably expects finite numbers.

Tests should cover two empty samplings, a NaN that follows a finite distance, and a NaN followed by a larger finite distance, checking worstVertex and worstFrame as well as the printed text. CombineFits needs a finite part followed by a broken one, and the reverse order, to pin down the vertex offset. A before and after line with only one usable side should be checked in both directions, and one ordinary fit should confirm that the normal wording, including the ratio, is unchanged.

@@ -16,6 +16,23 @@
 #include "tools/node_ops.h"
 
 namespace {
+
+// Whether distance a is worse than the worst one so far, b. A distance that is not finite is worse
+// than every finite one, and the first such distance is kept.
+bool IsWorse(double a, double b) {
+  if (!std::isfinite(b)) return false;
+  return !std::isfinite(a) || a > b;
+}
+
+// Why the figures of a fit say nothing about the meshes; empty when they are usable.
+std::string FitProblem(const FitStats& s) {
+  if (s.count == 0) return "nothing compared (no frame has vertices in both poses)";
+  if (!std::isfinite(s.max)) {
+    return "distance not finite at vertex " + std::to_string(s.worstVertex) + ", frame offset " +
+           std::to_string(s.worstFrame);
+  }
+  return "";
+}
 
 // Collects, in the order ForEachModifier visits them, the modifiers on the node whose class ID is
 // FERNWICK_CLASS_ID.
@@ -80,8 +97,8 @@
       ++count;
       s.perVertexMax[v] = std::max(s.perVertexMax[v], static_cast<float>(d));
       // Ties keep the vertex found first. worstVertex < 0 makes the first distance the worst even
-      // when it is zero.
-      if (d > s.max || s.worstVertex < 0) {
+      // when it is zero. A NaN distance counts as the worst, so the report can name its vertex.
+      if (s.worstVertex < 0 || IsWorse(d, s.max)) {
         s.max = d;
         s.worstVertex = static_cast<int>(v);
         s.worstFrame = static_cast<int>(f);
@@ -97,7 +114,13 @@
 }
 
 void PrintFit(std::ostream& out, const char* label, const FitStats& s) {
-  out << "  " << label << ": mean " << s.mean << ", RMS " << s.rms << ", max " << s.max;
+  out << "  " << label << ": ";
+  const std::string problem = FitProblem(s);
+  if (!problem.empty()) {
+    out << problem << "\n";
+    return;
+  }
+  out << "mean " << s.mean << ", RMS " << s.rms << ", max " << s.max;
   if (s.worstVertex >= 0) out << " (vertex " << s.worstVertex << ", frame offset " << s.worstFrame << ")";
   out << "\n";
 }
@@ -112,7 +135,7 @@
     sum += p->mean * p->count;
     sumSq += p->rms * p->rms * p->count;
     s.count += p->count;
-    if (p->worstVertex >= 0 && (s.worstVertex < 0 || p->max > s.max)) {
+    if (p->worstVertex >= 0 && (s.worstVertex < 0 || IsWorse(p->max, s.max))) {
       s.max = p->max;
       s.worstVertex = offset + p->worstVertex;
       s.worstFrame = p->worstFrame;
@@ -132,6 +155,21 @@
 namespace {
 
 void PrintBeforeAfter(std::ostream& out, const FitStats& before, const FitStats& after) {
+  const std::string beforeProblem = FitProblem(before), afterProblem = FitProblem(after);
+  // With a side that has no usable figures there is nothing to set against the other, so each side
+  // is described on its own.
+  if (!beforeProblem.empty() || !afterProblem.empty()) {
+    const auto printSide = [&out](const FitStats& s, const std::string& problem) {
+      if (problem.empty()) out << "RMS " << s.rms << ", largest " << s.max;
+      else out << problem;
+    };
+    out << "before: ";
+    printSide(before, beforeProblem);
+    out << "; after: ";
+    printSide(after, afterProblem);
+    out << "\n";
+    return;
+  }
   out << "RMS " << before.rms << " -> " << after.rms;
   // The ratio is printed only when the earlier RMS is positive, so there is no division by zero.
   if (before.rms > 0) out << " (ratio " << after.rms / before.rms << ")";
